In the settings window, arrow keys change the category only while the sidebar list has focus. Someone typing in a page's field has to leave it first. Let the user jump straight to a category with Ctrl and its number, Ctrl+1 for the first row through Ctrl+5 for the last, from anywhere in the window. Each row's tooltip should show its title and shortcut, so the keys can be discovered.

The loop over allSettingsCategories gives each row an icon, a title and an accessible text, and then adds it to m_list. No key is tied to a row there. The list's arrow keys move the selection, but a list only receives them while it has focus. Once focus is in a control on a page, the user has to tab back or use the mouse to change category. The rows have a fixed order and there are five of them, so numbered shortcuts suit them well.

I create one QShortcut per category in that same loop, parented to the sidebar. The default context of QShortcut is the whole window, which is exactly the reach I want. Handling key presses in the widget would need an override that the class does not declare, and it would still depend on focus. The key comes from the row number: m_list->count() before addItem is the row that the item is about to get, so row 0 gets Qt::Key_1 and row 4 gets Qt::Key_5. If the array is reordered, keys and rows move together.

On activation, the shortcut calls the sidebar's own select with the category. I prefer that to calling onSelect directly, because the highlighted row and the page must not drift apart. select probably makes the row current, and the list's change signal then reaches onSelect; that path is worth confirming in a test. PreferencesView passes a callback that calls its own select, so it needs no change. Pressing the key of the category that is already current should do nothing, since the current row does not change.

Take the alerts category, which is second in the array. Today Ctrl+2 has no effect from the sidebar, and its item has no tooltip. With the shortcut in place, Ctrl+2 selects alerts, and the tooltip reads "Alerts (Ctrl+2)" on Linux or Windows. On macOS Qt maps Qt::CTRL to the Command key, and the NativeText format makes the tooltip show that key instead. The accessible text stays the bare title, so the row's name for a screen reader does not gain the key. Adding the row number to Qt::Key_1 only gives digit keys up to 9, so a static_assert stops the build if the array ever outgrows them, rather than letting a tenth row land on a punctuation key.

A test should show the sidebar in an active window, put focus on another widget there, send Ctrl+3, and expect selection() to be connectors and the callback to run once with that category. It should also check that constructing the sidebar still makes no call to onSelect, and that the first tooltip contains "General". It remains to be checked that nothing else in the settings window claims Ctrl with a digit from 1 to 5, because Qt treats two matching shortcuts as ambiguous and would then not emit activated.

@@ -12,8 +12,10 @@
 #include "ui/views/settings/SettingsRows.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int iconSide = 17;
+
+// Every row's shortcut needs a digit key of its own, and there are nine of them from 1 up.
+static_assert(allSettingsCategories.size() <= 9);
+
+// Ctrl and the row's number counted from one, so row 0 answers to Ctrl+1. On macOS Qt maps Ctrl to
+// the Command key.
+QKeySequence rowShortcut(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row's title followed by its shortcut, written the way the platform writes keys.
+QString rowToolTip(SettingsCategory category, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(qText(title(category)), keys.toString(QKeySequence::NativeText));
+}
 
 // Two renderings of the category's symbol: bronze for normal rows and ember for the selected row,
 // picked by the list from the item's state.
@@ -59,7 +75,14 @@
     for (const SettingsCategory category : allSettingsCategories) {
         auto* item = new QListWidgetItem(categoryIcon(category, devicePixelRatioF()), qText(title(category)));
         item->setData(Qt::AccessibleTextRole, qText(title(category)));
+        // The number of rows so far is the row that this item is about to get.
+        const QKeySequence keys = rowShortcut(m_list->count());
+        item->setToolTip(rowToolTip(category, keys));
         m_list->addItem(item);
+        // Unlike the list's arrow keys, the shortcut works wherever the focus is in the window.
+        // It goes through select, so the highlighted row follows it.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, category] { select(category); });
     }
     // Set before the signals are connected, so the first row starts selected without a call to
     // onSelect.
